When the coordinates list closes, the main window says nothing about how the outline's size changed, so an accidental deletion is easy to miss. If the number of points differs from when the list opened, leave a short status bar note giving the new and previous counts, in the interface language.

Today `RunCoordinatesListDialog` only forwards to `tv::RunCoordinatesListDialog` and returns. The list has Insert and Delete buttons, so `m_state.doc.drawing.count` can differ after it closes, but nothing here compares the two values. The command dispatcher simply returns after this call, so it gives no summary either.

I take the count before the dialog opens and compare it after the dialog returns. The dialog works on `m_state.doc` by reference, so the second reading reflects the outcome, whichever buttons were used. Counting individual insertions and deletions would need support from the dialog, and it would not say what the outline holds in the end. For display, the window already has `ShowNote`, which takes a `QString` and puts it in the status bar for a while. A message box would be one more thing to dismiss after a closed dialog, and too heavy for information that asks nothing.

The wording follows the existing convention that language 1 is French and any other value is English. I phrase it as a label followed by numbers, so one point needs no separate singular form. Take an outline of 42 points that leaves the list with 40. The present code shows no note; the new code gives "Points in the outline: 40 (before: 42)" in English and "Points du contour : 40 (avant : 42)" in French. If the count is still 42, no note appears. That includes the case where one deletion and one insertion cancel out, or where only coordinates were edited, because the note is about the number of points and nothing else.

Painting prunes collinear points, so an inserted copy of a point may already be gone when the list closes. The net count is therefore the honest figure to give, although a later paint could probably still lower it. A test should pin down both languages, an emptied outline reporting 0, and the absence of a note when the count is unchanged. The unsaved-changes state is not touched here.

@@ -15,6 +15,15 @@
 namespace tv {
 namespace {
 
+// The note left when the coordinates list changed the number of points:
+// French for language 1, English for any other, as the message boxes.
+QString PointCountNote(int language, int before, int after)
+{
+    const QString text = language == 1 ? QStringLiteral("Points du contour : %1 (avant : %2)")
+                                       : QStringLiteral("Points in the outline: %1 (before: %2)");
+    return text.arg(after).arg(before);
+}
+
 DialogOwner OwnerOf(MainWindow& window)
 {
     return {&window, window.Client(), [&window] { window.Repaint(); }};
@@ -22,10 +31,15 @@
 
 } // namespace
 
-// Command 101, the coordinates list.
+// Command 101, the coordinates list. When it closes on another number of
+// points than it opened with, the status bar notes both.
 void MainWindow::RunCoordinatesListDialog()
 {
+    const int countBefore = m_state.doc.drawing.count;
     tv::RunCoordinatesListDialog(OwnerOf(*this), m_state.doc, m_messenger, m_state.highlightedPoint, m_state.doc.view);
+    const int countAfter = m_state.doc.drawing.count;
+    if (countAfter != countBefore)
+        ShowNote(PointCountNote(m_state.interfaceLanguage, countBefore, countAfter));
 }
 
 // Command 123, the deformations.
